The music library's tests ask mostly whether a channel's status is above zero, which is equally true of a playing, a paused and a looping channel. The channel started paused in the looping test also loops, so it would pass even if it had started at once. Some waits end in a single look, so a status that drops in between goes unnoticed. We want the tests to tell a waiting channel from a playing one and a looping one from one about to end, and to show that channels of one track, and refused calls, leave other channels alone.

The library gives one number for a channel: above zero for playing or paused, zero for stopped or finished, negative for an unknown or failed handle. Playing and paused therefore share one answer, and no single reading separates them. A test can separate them only through time, because a track played once and not paused has to reach zero, while a paused or looping one has to stay above it.

The looping test shows where this goes wrong today. It starts `paused` with loop 1 and start 0, sleeps 600 ms and expects a status above zero. If the library ignored start 0 and played the channel at once, the loop would keep the status above zero and the check would still pass. The check says nothing about the pause, although that is what the variable is named for.

The cure there is to play that channel once instead of looping it. With loop 0 and start 0 on a 0.25 s track, a library that ignores the pause takes the channel to zero well before 600 ms, and the existing expectation on `paused` then fails. A library that respects the pause still gives a positive status. The argument changes from 1 to 0, and the same assertion becomes meaningful. I also want `paused` asserted as a valid handle up front, since `EXPECT_NE(paused, looping)` alone would accept a negative one.

The second weakness is that the waits are blind. The first test sleeps 400 ms and the looping test 600 ms, and each then reads the status once. Suppose a looping channel answered 0 for a moment each time it returned to its beginning: a reading at 600 ms would probably fall between two such moments and see a positive number. Under polling every 10 ms such a dip has a far better chance of being caught, though one shorter than the interval can still slip through.

The file already has a polling function, `StatusWhen`, which takes a predicate and is used to wait for zero. Both questions I need to ask stop at the same event, namely the status leaving the positive range. So the predicate no longer earns its place, and I turn the function into `StatusAfter`, which polls while the status is above zero and the time is not up. The template goes away with the predicate.

On top of it I put two named questions. `Finishes` succeeds when the final status is exactly 0, and `Lasts` succeeds when it is still above zero after the whole period. Both return a gtest `AssertionResult` instead of a `bool`, because a failed `EXPECT_TRUE` on a plain `bool` would hide the status, while the present `EXPECT_EQ` prints it. The failure message carries the status and the time allowed.

One detail differs from the present wait. `StatusWhen` with the predicate `s == 0` keeps polling through a negative status until 3 seconds are over, and then the comparison with 0 fails. `Finishes` stops at the first status that is not positive, so a channel that answers -1 fails at once. A channel that reaches 0 within 3 seconds passes under both, and the default limit stays at 3.

The period for `Lasts` has to be longer than the track, otherwise it proves nothing. The fixture encodes 0.25 s of sound, and I give that length a name beside the 0.6 s period so that the relation between the two numbers can be read in one place. I take 0.6 s rather than the 400 ms of the first test because the looping test already waits that long, it spans two full rounds of the track, and it leaves more room for output delay before an unpaused channel would be expected to end. The cost is 200 ms in the first test.

The test of tracks with trailing data has a subtler version of the same problem. It waits for `once` to finish, sleeps until 400 ms after `start`, and then reads the status of `looping` once. For a track cut from 2 seconds of sound, `once` probably ends long after those 400 ms, so the sleep returns immediately. The two channels start one after the other, so a second channel that did not loop could still have its last few milliseconds to play at that moment and would pass.

Watching `looping` for 0.6 s counted from the end of `once` closes this. If both channels start within a few milliseconds of each other and the sound lasts about 1.5 s, the present code reads `looping` at about 1.5 s, when even a channel without a loop may answer above zero. With `Lasts`, the watch runs to about 2.1 s, where only a real restart keeps the status positive. For the 0.25 s cases the watch also starts when `once` ends, so the fixed 400 ms mark is no longer needed.

Two situations deserve tests of their own. The first is a channel left paused and later resumed: the once channel has to outlast its own sound, then finish after `SQUALL_Channel_Pause` with 0. I pair it with a looping channel started paused, so that the combination of loop 1 and start 0 keeps its coverage, including the status of 0 for a paused looping channel after `SQUALL_Sample_UnloadAll`. The looping one has to play on after its resume.

The second is several channels on one sample. One plays out, one is paused straight after it starts, and one loops. The end of the first and the stop of the looping one must leave the paused one waiting, and it must still play out when resumed. I start the paused channel last so that little time passes between its start and its pause, since the track is only 0.25 s long and a slow machine could otherwise let it finish first.

The test of unknown handles checks that refused calls answer negative, but not that they leave real channels alone. A stop that fell through to some live channel and still returned a negative number would pass today. I therefore leave a once channel paused before the bad calls, and afterwards expect it to be still above zero and to finish when resumed. An unwanted stop would show as a status of 0 right there.

I deliberately leave some things out. I do not check that a once track plays for at least its nominal length, because the library may probably report the end once the last sound is handed to the output, and nothing I know promises otherwise. I also do not assert what `SQUALL_Channel_Pause` returns for a stopped channel. The expectations I add rest on the documented meaning of the status and of the start argument. The suite becomes a few seconds slower, which is a fair price for checks that can fail for the right reason.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// Polls the status for up to `seconds` until `done` holds for it.
-template <typename F>
-int StatusWhen(int channel, double seconds, F done) {
+// Polls the status for `seconds`, or until the channel is no longer playing or paused.
+int StatusAfter(int channel, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = SQUALL_Channel_Status(channel);
-  while (!done(status) && std::chrono::steady_clock::now() < end) {
+  while (status > 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     status = SQUALL_Channel_Status(channel);
   }
   return status;
+}
+
+constexpr double kTrackSeconds = 0.25;
+// Longer than the track lasts: a channel still > 0 after it is paused or looping.
+constexpr double kPastItsEnd = 0.6;
+
+// Whether the channel comes to its end by itself within `seconds`.
+::testing::AssertionResult Finishes(int channel, double seconds = 3) {
+  const int status = StatusAfter(channel, seconds);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never finished: status " << status << ", given " << seconds << " s";
+}
+
+// Whether the channel is playing or paused at every poll for `seconds`.
+::testing::AssertionResult Lasts(int channel, double seconds = kPastItsEnd) {
+  const int status = StatusAfter(channel, seconds);
+  if (status > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not last: status " << status << " within " << seconds << " s";
 }
 
 class Squall : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SQUALL_Init(nullptr), 0);
-    track = folder.Write("track.ogg", EncodeOgg(2, 44100, 0.25));
+    track = folder.Write("track.ogg", EncodeOgg(2, 44100, kTrackSeconds));
     sample = SQUALL_Sample_LoadFile(track.c_str(), 0, nullptr);
     ASSERT_GT(sample, 0);
   }
@@ -49,22 +66,22 @@
   EXPECT_GT(SQUALL_Channel_Status(channel), 0);
   EXPECT_EQ(SQUALL_Channel_Pause(channel, 1), 0);
   // Paused for longer than the track lasts: it neither ends nor counts as stopped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_GT(SQUALL_Channel_Status(channel), 0);
+  EXPECT_TRUE(Lasts(channel));
   EXPECT_EQ(SQUALL_Channel_SetVolume(channel, 150), 0);
   EXPECT_EQ(SQUALL_Channel_Pause(channel, 0), 0);
-  EXPECT_EQ(StatusWhen(channel, 3, [](int s) { return s == 0; }), 0) << "never finished";
+  EXPECT_TRUE(Finishes(channel));
   EXPECT_EQ(SQUALL_Channel_Pause(channel, 0), 0);
   EXPECT_EQ(SQUALL_Channel_Status(channel), 0) << "a finished track does not start again";
 }
 
 TEST_F(Squall, ALoopingTrackPlaysOnUntilStopped) {
-  const int paused = SQUALL_Sample_Play(sample, 1, 0, 0);
+  // Played once, so that its pause and no loop is what keeps it from ending.
+  const int paused = SQUALL_Sample_Play(sample, 0, 0, 0);
   const int looping = SQUALL_Sample_Play(sample, 1, 0, 1);
+  ASSERT_GT(paused, 0);
   ASSERT_GT(looping, 0);
   EXPECT_NE(paused, looping);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_GT(SQUALL_Channel_Status(looping), 0);
+  EXPECT_TRUE(Lasts(looping));
   EXPECT_GT(SQUALL_Channel_Status(paused), 0);
   EXPECT_EQ(SQUALL_Channel_Stop(looping), 0);
   EXPECT_EQ(SQUALL_Channel_Status(looping), 0);
@@ -72,7 +89,46 @@
   EXPECT_EQ(SQUALL_Channel_Status(paused), 0);
 }
 
+// The status is > 0 for a paused channel and a playing one alike. A once track that outlasts
+// its own sound is paused, and one that then finishes has been resumed.
+TEST_F(Squall, AChannelLeftPausedWaitsUntilItIsResumed) {
+  const int once = SQUALL_Sample_Play(sample, 0, 0, 0);
+  const int looping = SQUALL_Sample_Play(sample, 1, 0, 0);
+  ASSERT_GT(once, 0);
+  ASSERT_GT(looping, 0);
+  EXPECT_TRUE(Lasts(once));
+  EXPECT_GT(SQUALL_Channel_Status(looping), 0);
+  EXPECT_EQ(SQUALL_Channel_Pause(once, 0), 0);
+  EXPECT_EQ(SQUALL_Channel_Pause(looping, 0), 0);
+  EXPECT_TRUE(Finishes(once));
+  EXPECT_TRUE(Lasts(looping));
+  EXPECT_EQ(SQUALL_Channel_Pause(looping, 1), 0);
+  SQUALL_Sample_UnloadAll();
+  EXPECT_EQ(SQUALL_Channel_Status(looping), 0);
+}
+
+// What ends or stops one channel of a track leaves the others as they are.
+TEST_F(Squall, ChannelsOfOneTrackKeepTheirOwnState) {
+  const int once = SQUALL_Sample_Play(sample, 0, 0, 1);
+  const int looping = SQUALL_Sample_Play(sample, 1, 0, 1);
+  const int held = SQUALL_Sample_Play(sample, 0, 0, 1);
+  EXPECT_EQ(SQUALL_Channel_Pause(held, 1), 0);
+  ASSERT_GT(once, 0);
+  ASSERT_GT(looping, 0);
+  ASSERT_GT(held, 0);
+  EXPECT_TRUE(Finishes(once));
+  EXPECT_TRUE(Lasts(looping));
+  EXPECT_GT(SQUALL_Channel_Status(held), 0);
+  EXPECT_EQ(SQUALL_Channel_Stop(looping), 0);
+  EXPECT_EQ(SQUALL_Channel_Status(looping), 0);
+  EXPECT_GT(SQUALL_Channel_Status(held), 0);
+  EXPECT_EQ(SQUALL_Channel_Pause(held, 0), 0);
+  EXPECT_TRUE(Finishes(held));
+}
+
 TEST_F(Squall, UnknownHandlesAndBadFilesAnswerNegative) {
+  const int waiting = SQUALL_Sample_Play(sample, 0, 0, 0);
+  ASSERT_GT(waiting, 0);
   for (int handle : {0, -3, 9999}) {
     EXPECT_LT(SQUALL_Channel_Status(handle), 0) << handle;
     EXPECT_LT(SQUALL_Channel_Pause(handle, 1), 0) << handle;
@@ -87,6 +143,10 @@
   const std::string pipe = (folder.Path() / "pipe.ogg").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_LT(SQUALL_Sample_LoadFile(pipe.c_str(), 0, nullptr), 0);
+  // What was refused touched no other channel: the one left paused still waits and then plays.
+  EXPECT_GT(SQUALL_Channel_Status(waiting), 0);
+  EXPECT_EQ(SQUALL_Channel_Pause(waiting, 0), 0);
+  EXPECT_TRUE(Finishes(waiting));
 }
 
 // Whatever follows a track, it opens at once and plays what it holds; what holds no track is
@@ -135,9 +195,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GT(SQUALL_Channel_Status(once), 0);
     // What the track holds plays to its end, and a looping one starts again from its beginning.
-    EXPECT_EQ(StatusWhen(once, 3, [](int s) { return s == 0; }), 0) << "never finished";
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(400));
-    EXPECT_GT(SQUALL_Channel_Status(looping), 0);
+    EXPECT_TRUE(Finishes(once));
+    // Both started together, so from here on only its loop keeps the other one playing.
+    EXPECT_TRUE(Lasts(looping));
     SQUALL_Channel_Stop(looping);
   }
 }
